When a request fails inside libcurl, the PlatformError carries only the library's fixed sentence for the error code. "Timeout was reached" reads the same whether the connection never opened or the reply stalled, and a certificate failure does not say what is wrong with the certificate. If the request was redirected, nothing says which server it had reached.

These failures should keep their present opening words and go on with what libcurl knows about that particular request, when it knows more. After a redirect they should also name the host reached. The texts for oversized replies, refused schemes and HTTP statuses stay as they are.

After curl_easy_perform returns, Perform sorts the outcome by its CURLcode. An oversized reply and a refused scheme have texts of their own, and a status of 400 or more becomes "HTTP status " plus the number. Any other code falls to the line that throws PlatformError(curl_easy_strerror(code)), and that is the line I want to improve.

The weakness is that curl_easy_strerror knows nothing but the code. It returns one fixed sentence per code, so the facts of the request are lost even though libcurl had them when it failed. Three separate limits (connect_ms, read_ms and total_ms) can all end in CURLE_OPERATION_TIMEDOUT, and all three give the same words. Someone running a game whose server is slow cannot tell which limit was hit, and someone with a certificate problem learns only that there is one.

libcurl already offers the missing part through CURLOPT_ERRORBUFFER, a buffer of CURL_ERROR_SIZE bytes into which it writes a sentence about the transfer at hand. I could instead work out the reason myself from CURLINFO_CONNECT_TIME_T and the total time, compared with the limits in HttpTimeouts. That would be guesswork around reused connections and TLS handshakes, and it would help with timeouts only. The buffer covers name lookup, connection, TLS and timeouts in one step.

Take a request with total_ms of 2000 to a server that accepts the connection and then stays silent, with a read_ms too long to matter. Today the exception says "Timeout was reached" and stops there. With the buffer it reads something like "Timeout was reached: Operation timed out after 2001 milliseconds with 0 bytes received". The part after the colon is libcurl's own wording and varies with its version, so nothing in the program should depend on it. If the connection never opens, the opening words are the same but the second half speaks of the connection instead.

I keep the sentence from curl_easy_strerror at the front rather than replacing it with the note. A caller or a test that looks for those words still finds them at the start. The note can also be absent for some codes, and then the fixed sentence has to stand alone. Some versions of libcurl may put the same fixed sentence into the buffer when they have nothing better, so FailureText compares the two and does not print the words twice.

The other missing fact is where a redirected request ended up. The program's tests send requests through redirects from one server to another, so the address that fails need not be the one the caller passed. A timeout note names no host, and a reader would naturally blame the first server. CURLINFO_REDIRECT_COUNT tells me whether any redirect was followed, and CURLINFO_EFFECTIVE_URL gives the address last used. A request that times out on a second server therefore ends with " (redirected to " followed by that server's host and a closing bracket. A request without redirects gets no such ending.

I add only the host and not the whole effective address. A query can contain text that a player typed, and these messages may end up in a report on screen. Cutting the host out by hand would mean handling ports, user names and IPv6 brackets, whereas libcurl's own URL functions do that already. HostOf returns an empty string if the address cannot be parsed or has no host, and RedirectText then adds nothing, so a failure while describing the error cannot hide the error itself.

The buffer's lifetime needs care, because libcurl keeps the pointer and may write to it as long as the handle exists. A local array in Perform would have to be registered and unregistered around each request. A member array next to handle_ is simpler: it is set once in SetLastingOptions, and its address is stable because the object is not moved. The handle is probably cleaned up in the destructor's body, which runs before the members go away, but that order is worth checking. Perform empties the first byte before each request, so a note from an earlier failure cannot be attached to a later one.

The more specific branches stay ahead of the new text and are untouched. An oversized reply still says "reply longer than" and the limit, a refused scheme still says "only http and https addresses are asked", even after a redirect, and an error status still gives exactly "HTTP status 404" for a 404. Successful requests return the same body as before, since the buffer is read only when code is not CURLE_OK.

A test should pin down the stable parts and leave libcurl's wording alone. A timed-out request should start with "Timeout was reached" and be longer than that. A redirect to a server that never answers should end with the host in brackets, and the same failure without a redirect should have no such ending. A name that cannot be resolved followed by a timeout on the same client should show that the second message does not repeat the first note.

@@ -1,6 +1,7 @@
 // HTTP over libcurl, built as a module of its own.
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
 #include <span>
 #include <string>
@@ -51,6 +52,40 @@
     if (!(form && std::string_view(line).starts_with("Content-Type:")))
       list = curl_slist_append(list, line);
   return HeaderList(list, curl_slist_free_all);
+}
+
+// The host `url` names; empty if there is none to be found.
+std::string HostOf(const char* url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  char* host = nullptr;
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK ||
+      curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+    return {};
+  const std::unique_ptr<char, decltype(&curl_free)> owned(host, curl_free);
+  return host;
+}
+
+// Where redirects had taken the last request when it ended, as
+// " (redirected to <host>)"; empty if it was not redirected. Only the host:
+// the query of an address can hold what a player typed.
+std::string RedirectText(CURL* handle) {
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  char* url = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+  const std::string host = HostOf(url);
+  if (host.empty()) return {};
+  return " (redirected to " + host + ")";
+}
+
+// Why the last request failed: libcurl's fixed words for `code`, then its
+// `note` on this very request (the time spent, the host not found, what is
+// wrong with a certificate). The note can be empty or repeat the fixed words.
+std::string FailureText(CURL* handle, CURLcode code, std::string_view note) {
+  std::string text = curl_easy_strerror(code);
+  if (!note.empty() && note != text) text.append(": ").append(note);
+  return text + RedirectText(handle);
 }
 
 class CurlHttp final : public Http {
@@ -110,6 +145,8 @@
                      headers_ == HttpHeaders::kBrowser ? kBrowserEncodings : nullptr);
     std::string body;
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &body);
+    // A note left by an earlier request would explain the wrong failure.
+    error_note_[0] = '\0';
     const CURLcode code = curl_easy_perform(handle_);
     curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
     long status = 0;
@@ -118,7 +155,7 @@
       throw PlatformError("reply longer than " + std::to_string(kMaxHttpReplyBytes) + " bytes");
     if (code == CURLE_UNSUPPORTED_PROTOCOL)
       throw PlatformError("only http and https addresses are asked");
-    if (code != CURLE_OK) throw PlatformError(curl_easy_strerror(code));
+    if (code != CURLE_OK) throw PlatformError(FailureText(handle_, code, error_note_.data()));
     if (status >= 400) throw PlatformError("HTTP status " + std::to_string(status));
     return body;
   }
@@ -148,6 +185,7 @@
     curl_easy_setopt(handle_, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(kMaxHttpReplyBytes));
     curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_note_.data());
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, Collect);
     if (!ca_file_.empty()) curl_easy_setopt(handle_, CURLOPT_CAINFO, ca_file_.c_str());
   }
@@ -155,6 +193,8 @@
   std::string ca_file_;
   HttpHeaders headers_ = HttpHeaders::kStart;
   bool started_ = false;
+  // libcurl writes here why a request failed, for as long as the handle lives.
+  std::array<char, CURL_ERROR_SIZE> error_note_{};
   CURL* handle_ = nullptr;
 };
 
